When schema creation fails at its very last step, the closing COMMIT or RELEASE, the function returns false but leaves its transaction open on the connection. On the SQLite files this can happen simply because another program is reading the file. Later transactions on that connection are then refused, and the half-finished work keeps its locks.

A failed creation should always undo its own part, wherever it fails, and leave a caller's surrounding transaction usable. On the files, a busy closing commit should be tried again, up to four times in all, before giving up. A creation that succeeds after such a wait must report no error text.

EseguiTutti runs a list of creation statements as one unit, and it cleans up in only one of the two places where it can fail once the unit is open. When a statement inside the loop fails, it rolls back and returns false. When the final COMMIT or RELEASE fails, it just returns what Esegui returned. The caller reads false as "nothing was done", while the connection may still hold the unit open.

On the embedded engine this is a real state and not a theoretical one. A SAVEPOINT issued outside a transaction starts one, and releasing that outermost savepoint is a commit. With a rollback journal, a commit needs the readers of the file to be gone. If another program is reading, the engine waits for the busy timeout, answers SQLITE_BUSY and keeps the transaction open, precisely so that the program can try again or roll back. The present code does neither.

Take CreaTabelle with schema "main" on a file that another program is reading, and no transaction open. Today SAVEPOINT crea_schema succeeds, the CREATE statements succeed, and RELEASE crea_schema fails with code 5. The function returns false with *errore starting with "RELEASE crea_schema", and the savepoint is still there. The next BEGIN on this connection is refused because a transaction is already active, and the write lock stays held against the other programs until somebody ends it.

Adding the loop's cleanup after the failed RELEASE looks like the smallest remedy, but it is not sound for the files. That cleanup is ROLLBACK TO followed by RELEASE, and for an outermost savepoint the second statement is again a commit. ROLLBACK TO restores the contents but does not end the write transaction, so the RELEASE can meet the same reader and fail with the same code. Only a plain ROLLBACK is certain to end a transaction that the unit itself started.

So the unit has to know, on both engines, whether it owns the transaction or is nested in the caller's. The server branch already has this distinction in propria, but on the embedded engine propria is always false. I can learn it there by trying BEGIN first: SQLite refuses BEGIN inside a transaction without harming that transaction, and then SAVEPOINT is the right start. A plain BEGIN is deferred, exactly like an outermost SAVEPOINT, so the locking at the start does not change.

The order of the two attempts cannot be shared between the engines. PostgreSQL answers a BEGIN inside a transaction with a warning and reports success, so trying it first would make the unit believe it owns the caller's transaction and commit it. The server therefore keeps its present order, SAVEPOINT first and BEGIN if that is refused. In both orders only the second attempt writes *errore, so a failure to start is still reported under SAVEPOINT on the files and under BEGIN on the server.

I considered using Transazione, which already retries a busy commit and rolls back on failure. Its outermost guard starts with BEGIN IMMEDIATE, though, and that asks for the write lock even when every table already exists. Creation at connection time would then fail whenever another workstation program is writing, where today the IF NOT EXISTS statements only read. It also counts open guards, so a caller that opened its transaction with plain SQL would probably not be recognised. A small guard local to this code avoids both problems.

The guard, UnitaSchema, keeps one of three states: Chiusa, Propria or Annidata. Its destructor undoes whatever is still open, with ROLLBACK for Propria, and with ROLLBACK TO and RELEASE for Annidata. EseguiTutti then becomes open, run, close, and each early return gets the same cleanup. The cleanup passes a null errore, so the text that the caller reads is still that of the statement that failed first.

The retry belongs in the closing step. A busy COMMIT on the files leaves everything in place, so repeating that one statement is enough and the CREATE statements need not run again. I allow four attempts in all, the same default as Transazione::conferma. Each attempt goes through the connection's own busy wait, so no sleep is needed here. The price is that a caller facing a stubborn reader may wait about four times as long before it gets its false.

The retry must not extend to the server. After a failed COMMIT, PostgreSQL has already ended the transaction, and a second COMMIT would succeed with a mere warning that none is in progress. That would turn a lost schema into a reported success. A nested unit does not need it either, because its RELEASE commits nothing to disk. The condition therefore asks for three things: the unit owns its transaction, the engine is SQLite, and the primary part of the result code, codice & 0xff, equals sqlite::Occupato.

To see that code, Esegui has to hand it out, so it gains an optional codice pointer filled through CodiceSqlite. There is a trap with *errore as well: if the first COMMIT wrote its text there and the second one succeeded, the caller would get true together with an error message. The closing step therefore collects the text in a local string and copies it out only when it gives up. In the example above, if the reader leaves before the second attempt, the new code returns true and does not touch *errore. If the reader stays, *errore starts with "COMMIT", a ROLLBACK follows, and the next BEGIN on the connection works.

That first word is the one textual difference a caller can see: an unnested unit on the files now fails its close under "COMMIT" instead of "RELEASE crea_schema". The engine's words after the newline are still built by TestoErroreSqlite. I do not expect any caller to parse the statement, since it goes into a message for a person, but a quick search for the savepoint's name is still worth doing.

EseguiTutti now takes the engine as a parameter. CreaTabelle already has it in m, and CreaIndiciSecondari needs it for its statements anyway, so each asks MotoreDi once and the unit follows the same engine that the SQL was written for. CreaSchema stays two units on purpose: merging them would throw away good tables when a secondary index fails. Its comment needs more precision, because "already committed" holds only when no caller's transaction surrounds the two.

A test should use two connections on one temporary file with a rollback journal and a short busy timeout on the first. While the second holds a read open, CreaTabelle must return false, and afterwards BEGIN on the first connection must succeed and the tables must be absent. Once the reader has finished, the same call must return true with an empty error string. A further case should open a transaction by hand, make a statement of the unit fail, and check that a row written earlier in that transaction can still be committed. A server test, where one is available, should cover the unit both inside and outside a transaction.

@@ -3,7 +3,8 @@
  * SQLite engine or the Postgres server. Tabelle builds the list once, on first use; every lookup
  * compares names without regard to case and returns a pointer into that list, which lives as long
  * as the program. CreaTabelle gathers the tables with their "primaria" indexes, and
- * CreaIndiciSecondari the other indexes; each list runs as one unit through EseguiTutti. It also
+ * CreaIndiciSecondari the other indexes; each list runs as one unit through EseguiTutti, which
+ * either completes it or undoes it and leaves nothing of its own open on the connection. It also
  * holds the ordered attachment names and maps an attachment's position to its file.
  */
 #include "store/Schema.h"
@@ -126,45 +127,105 @@
     return QLatin1Char('"') + nome + QLatin1Char('"');
 }
 
-// On failure *errore gets the statement, a newline and the engine's text; a null errore skips
-// that.
-bool Esegui(QSqlDatabase &db, const QString &sql, QString *errore)
+// On failure *errore gets the statement, a newline and the engine's text, and *codice the
+// result code; a null pointer skips either.
+bool Esegui(QSqlDatabase &db, const QString &sql, QString *errore, int *codice = nullptr)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     if (errore)
         *errore = sql + QLatin1Char('\n') + TestoErroreSqlite(q.lastError());
+    if (codice)
+        *codice = CodiceSqlite(q.lastError());
     return false;
 }
 
-// Runs the statements as one unit: a savepoint starts a transaction of its
-// own outside one and nests inside one, and one commit is much faster than
-// one per statement.
-bool EseguiTutti(QSqlDatabase &db, const QStringList &istruzioni, QString *errore)
-{
-    const QString nome = QStringLiteral("crea_schema");
-    // The server takes a savepoint only inside a transaction: outside one
-    // the unit is a transaction of its own.
-    const bool propria = SuServer(db) && !Esegui(db, QStringLiteral("SAVEPOINT ") + nome, nullptr);
-    if (propria ? !Esegui(db, QStringLiteral("BEGIN"), errore)
-                : !SuServer(db) && !Esegui(db, QStringLiteral("SAVEPOINT ") + nome, errore))
+// The unit a list of statements runs in: a transaction of its own when the connection has none
+// open, a savepoint inside the caller's otherwise. Unless chiudi() succeeds, the destructor
+// undoes the unit's own part.
+class UnitaSchema
+{
+public:
+    UnitaSchema(QSqlDatabase &db, Motore m) : m_db(db), m_motore(m) {}
+    ~UnitaSchema() { annulla(); }
+    UnitaSchema(const UnitaSchema &) = delete;
+    UnitaSchema &operator=(const UnitaSchema &) = delete;
+
+    bool apri(QString *errore)
+    {
+        const QString inizio = QStringLiteral("BEGIN");
+        const QString punto = QStringLiteral("SAVEPOINT ") + m_nome;
+        // The engine's refusal of the first statement tells which of the two cases it is. The
+        // server only warns about a BEGIN inside a transaction, but refuses a savepoint outside
+        // one; the embedded engine takes a savepoint anywhere, but refuses a nested BEGIN.
+        if (m_motore == Motore::Postgres) {
+            if (Esegui(m_db, punto, nullptr))
+                m_stato = Stato::Annidata;
+            else if (Esegui(m_db, inizio, errore))
+                m_stato = Stato::Propria;
+        } else {
+            if (Esegui(m_db, inizio, nullptr))
+                m_stato = Stato::Propria;
+            else if (Esegui(m_db, punto, errore))
+                m_stato = Stato::Annidata;
+        }
+        return m_stato != Stato::Chiusa;
+    }
+
+    bool chiudi(QString *errore)
+    {
+        const bool propria = m_stato == Stato::Propria;
+        const QString fine = propria ? QStringLiteral("COMMIT")
+                                     : QStringLiteral("RELEASE ") + m_nome;
+        // A busy COMMIT on the files leaves the transaction whole and can be repeated; on the
+        // server a failed COMMIT has ended it, and a second one would seem to succeed.
+        int prove = propria && m_motore == Motore::Sqlite ? 4 : 1;
+        QString motivo;
+        int codice = 0;
+        while (!Esegui(m_db, fine, &motivo, &codice)) {
+            if (--prove == 0 || (codice & 0xff) != sqlite::Occupato) {
+                if (errore)
+                    *errore = motivo;
+                return false;
+            }
+        }
+        m_stato = Stato::Chiusa;
+        return true;
+    }
+
+private:
+    enum class Stato { Chiusa, Propria, Annidata };
+
+    // Errors from the rollback are ignored: *errore keeps the text of what failed first.
+    void annulla()
+    {
+        if (m_stato == Stato::Propria) {
+            Esegui(m_db, QStringLiteral("ROLLBACK"), nullptr);
+        } else if (m_stato == Stato::Annidata) {
+            // Releasing after rolling back lets the outer transaction go on.
+            Esegui(m_db, QStringLiteral("ROLLBACK TO ") + m_nome, nullptr);
+            Esegui(m_db, QStringLiteral("RELEASE ") + m_nome, nullptr);
+        }
+        m_stato = Stato::Chiusa;
+    }
+
+    QSqlDatabase &m_db;
+    const Motore m_motore;
+    const QString m_nome = QStringLiteral("crea_schema");
+    Stato m_stato = Stato::Chiusa;
+};
+
+// Runs the statements as one unit; one commit is also much faster than one per statement.
+bool EseguiTutti(QSqlDatabase &db, Motore m, const QStringList &istruzioni, QString *errore)
+{
+    UnitaSchema unita(db, m);
+    if (!unita.apri(errore))
         return false;
-    for (const QString &sql : istruzioni) {
-        if (!Esegui(db, sql, errore)) {
-            // Only the failing statement's text reaches *errore; errors from the rollback are
-            // ignored. Releasing after rolling back lets an outer transaction go on.
-            if (propria) {
-                Esegui(db, QStringLiteral("ROLLBACK"), nullptr);
-            } else {
-                Esegui(db, QStringLiteral("ROLLBACK TO ") + nome, nullptr);
-                Esegui(db, QStringLiteral("RELEASE ") + nome, nullptr);
-            }
+    for (const QString &sql : istruzioni)
+        if (!Esegui(db, sql, errore))
             return false;
-        }
-    }
-    return Esegui(db, propria ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + nome,
-                  errore);
+    return unita.chiudi(errore);
 }
 
 QStringList IstruzioniIndici(Archivio a, const QString &schema, bool primari, Motore m)
@@ -227,19 +288,20 @@
     for (const Tabella *t : TabelleDi(a))
         istruzioni.append(SqlCreaTabella(*t, schema, m));
     // Tables come before their primary indexes, in the same unit.
-    return EseguiTutti(db, istruzioni + IstruzioniIndici(a, schema, true, m), errore);
+    return EseguiTutti(db, m, istruzioni + IstruzioniIndici(a, schema, true, m), errore);
 }
 
 bool CreaIndiciSecondari(QSqlDatabase &db, Archivio a, const QString &schema,
                          QString *errore)
 {
-    return EseguiTutti(db, IstruzioniIndici(a, schema, false, MotoreDi(db)), errore);
+    const Motore m = MotoreDi(db);
+    return EseguiTutti(db, m, IstruzioniIndici(a, schema, false, m), errore);
 }
 
 bool CreaSchema(QSqlDatabase &db, Archivio a, const QString &schema, QString *errore)
 {
-    // Two units: if the secondary indexes fail, the tables and primary indexes are already
-    // committed.
+    // Two units: if the secondary indexes fail, only they are undone. The tables and primary
+    // indexes are already committed, or wait for the caller's commit inside its transaction.
     return CreaTabelle(db, a, schema, errore) && CreaIndiciSecondari(db, a, schema, errore);
 }
 
